PeekMessageA can be narrowed by window and message range, but not by kind of message. A caller that wants to see whether the user has typed or clicked during long work also gets posted messages, timers and paints. The QS_ kinds that it puts in the high word of the flags are silently ignored. Please honour those bits, so that QS_INPUT << 16 looks for input alone. QS_SENDMESSAGE alone in the high word should serve sent messages, leave the queue untouched and give FALSE. Calls with an empty high word must behave as they do today.

PeekMessageA reads a single bit of removeFlags, PM_REMOVE, and drops the rest. The filter comes from MakeFilter, which copies the window, the minimum and the maximum and sets nothing else. Filter also has a kinds member, which defaults to QS_ALLEVENTS, so each peek asks for every kind of queued message whatever the caller put in the high word. On this platform the high word is the conventional place for QS_ bits in a peek. A caller who uses it today gets no error, just a wider answer than the one asked for.

The message range is no real substitute. Keyboard messages run from 0x0100 to 0x0108 and mouse messages from 0x0200 to 0x020A. One range that covers both also takes in WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two separate peeks avoid that, but then the caller loses the order in which a key and a click arrived. A range also goes by message number alone, so it cannot tell a posted WM_KEYDOWN from one that came as input.

Since Filter already has the member, the natural way is to fill it in. I give MakeFilter a fourth parameter that defaults to QS_ALLEVENTS, the same value the member has by itself, so a call with three arguments builds the same filter as now. A small helper, PeekedKinds, turns the flags into kinds. The alternative is to retrieve a message and reject it afterwards if its kind is wrong. That fails with PM_REMOVE, because the message is already off the queue by then, and a MSG does not say whether it was posted or came as input.

Take flags of PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, with a posted WM_COMMAND and a key press both waiting. Under the present lines the 7 in the high word is ignored, and since posted messages come before input, the call removes and returns WM_COMMAND. Under the new lines HIWORD gives 7, the mask with QS_ALLEVENTS leaves 7, and the filter asks for input alone. The key press is returned and WM_COMMAND stays queued. Plain PM_REMOVE has an empty high word, so PeekedKinds gives QS_ALLEVENTS and the filter is the one built today. The callers I know of pass just PM_REMOVE or PM_NOREMOVE, so they get what they get now.

QS_SENDMESSAGE needs its own treatment because it is not part of QS_ALLEVENTS. With flags of QS_SENDMESSAGE << 16 the high word is 0x40 and the masked result is 0. Today that call reports any queued message. In the new code a result of 0 means that nothing queued is wanted, so the call runs serveSentStream and returns FALSE. I prefer this to passing a filter with no kinds to RetrieveMessage, because the outcome then does not depend on how retrieval treats an empty set, for example when WM_QUIT is pending. FALSE is right even if something was served, since a sent message goes to its window procedure and never fills msg.

When QS_SENDMESSAGE is combined with other kinds, the mask drops it and the ordinary path runs. Retrieval serves sent messages as its first step, so nothing is lost. A peek for input alone therefore serves them too, which is what I want, because their senders are blocked until they are answered. A high word holding only bits outside the known kinds also masks to 0 and takes the sent-only path. That is better than treating it as a request for everything. A null msg is still refused before any of this happens.

The new behaviour rests on RetrieveMessage respecting kinds. It probably does, as the member has no other evident purpose, but that still has to be checked. The same check should settle which kind WM_QUIT goes with, since a peek for input alone may well leave it pending. The comment above PeekMessageA says that WM_QUIT gives TRUE, so I reword it to apply when WM_QUIT is retrieved. It also needs to describe the high word, because callers have no named constants for these shifted values and have to write the shift themselves.

A test should queue a posted message and an input message, peek with QS_INPUT << 16 and PM_REMOVE, and expect the input message. A plain peek afterwards should then return the posted one. A second test should have another thread send a message while a posted one waits, and peek with QS_SENDMESSAGE << 16 until the sender has its reply. Each of those peeks should give FALSE, and the posted message should still be there at the end. A third should confirm that PM_NOREMOVE together with a kind leaves the matching message queued.

@@ -14,12 +14,25 @@
 
 namespace {
 
-Filter MakeFilter(HWND window, UINT min, UINT max)
+// The kinds of queued message that PeekMessageA's flags ask for: the QS_ bits in the high word, as
+// in QS_INPUT << 16. An empty high word asks for every kind, so plain PM_REMOVE and PM_NOREMOVE
+// look at the whole queue. The result is 0 when the high word names no queued kind, as with
+// QS_SENDMESSAGE alone.
+UINT PeekedKinds(UINT removeFlags)
+{
+    UINT wanted = HIWORD(removeFlags);
+    if (wanted == 0)
+        return QS_ALLEVENTS;
+    return wanted & QS_ALLEVENTS;
+}
+
+Filter MakeFilter(HWND window, UINT min, UINT max, UINT kinds = QS_ALLEVENTS)
 {
     Filter f;
     f.window = window;
     f.min = min;
     f.max = max;
+    f.kinds = kinds;
     return f;
 }
 
@@ -52,18 +65,27 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Looks once and does not wait. Without PM_REMOVE the message stays queued. WM_QUIT counts as a
-// message here and gives TRUE.
+// Looks once and does not wait. Without PM_REMOVE the message stays queued. WM_QUIT, when it is
+// retrieved, counts as a message here and gives TRUE.
+// QS_ bits in the high word of the flags narrow the look to those kinds: QS_INPUT << 16 finds keys
+// and mouse messages and passes over posted ones. Messages sent by other threads are served
+// whatever the kinds, since their senders are waiting; QS_SENDMESSAGE << 16 does that and no more.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return RetrieveMessage(CurrentQueue(), msg, MakeFilter(window, filterMin, filterMax),
-                           (removeFlags & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    ThreadQueue& queue = CurrentQueue();
+    UINT kinds = PeekedKinds(removeFlags);
+    // Nothing queued is wanted. A sent message goes straight to its window procedure and never
+    // fills msg, so the answer is FALSE even when some were served.
+    if (kinds == 0) {
+        queue.serveSentStream();
+        return FALSE;
+    }
+    Filter filter = MakeFilter(window, filterMin, filterMax, kinds);
+    return RetrieveMessage(queue, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
